The layout tests only look at images whose checksum LayOutImage sums by itself from memory. Its interface also lets a caller supply a ByteFetch, or leave the checksum for the writer to sum and fill in while it streams the pieces. These tests exercise neither way, so a wrong offset, a field that is not zero or a missed piece could reach a written executable unnoticed. Please have the layout tests confirm that both ways give the same bytes as the plain one, and cover images with a checksum set in more layouts, including a signed one.

LayOutImage has two trailing parameters that matter to anything writing a large executable. One is a ByteFetch, through which the checksum reads bytes where it can. The other is checksumLater, which leaves the sum to whoever writes the pieces. Both have defaults, and the call in Edit stops at the error argument, so it takes an empty fetch and checksumLater as false. The call in the test for missing header room stops at the same argument. The layouts these tests ask for are therefore ones that LayOutImage sums itself.

That leaves a contract without a check here. According to image_pieces.h, a checksum left for later is reported by checksumPending, its position by checksumOffset, and the field reads as zero until FillChecksum stores the value. A streaming writer has to trust all three. If one is wrong, the file is still a well-formed image with a bad CheckSum, which is easy to miss.

The natural place for the comparison is Edit, because it already holds the parsed image, the changed tree and the joined result. If Edit repeats the layout in the other two ways and demands identical bytes, each test that goes through it gains the check without changing its own body. Separate tests for the two parameters alone would have to repeat the fixtures and layout cases, and a case added later could be forgotten there.

I put the comparison into a helper, SameHoweverSummed, which Edit calls last. It first lays the image out with CopyBytes as the fetch and compares the joined bytes with after. Then it lays it out with checksumLater set to true, compares the placement when the caller asked for one, compares the sizes, fills the checksum if one is pending, and compares the bytes again. Each mismatch has its own message, so a failure says which way went wrong.

The value for FillChecksum has to come from the pieces and not from the joined buffer, since a writer that streams has no such buffer. SumPieces therefore walks pieces() in order and feeds an ImageChecksum: Add for pieces with data and AddZeros for pieces whose data pointer is null. This also shows that the list of pieces is enough to compute the checksum, zero fill included.

Take an image with a checksum set, and suppose LayOutImage cleared the field under checksumLater but forgot to call LeaveChecksum. At present Edit never passes true, so it still returns success. With the comparison in place, checksumPending() is false, nothing is filled in, and the four field bytes stay 0 where after holds a nonzero sum. Edit then fails with the message that the bytes differ when the writer sums the checksum.

The opposite mistake is caught as well. If an image whose checksum is zero were marked as pending, SumPieces would return at least the file length, FillChecksum would store that value, and the result would no longer match after, where the field is zero. I deliberately do not make Edit assert that something is pending, because it also serves edits that write nothing, and the interface does not say what an untouched image reports. Edit only requires that the final bytes agree.

Final bytes alone do not show the intermediate state, so one test examines it directly. It covers the three placements, with PE32+ headers for the new section, and gives each image a checksum and a three-byte overlay. It requires checksumPending to be true and checksumOffset to equal CheckSumOffset() of the parsed image. The unfilled bytes must equal the self-summed image with those four bytes cleared. After FillChecksum the two images must be identical.

In that test I also compare SumPieces with ComputeImageChecksum over the joined, unfilled bytes. The checksum is taken over 16-bit words, while pieces may begin at odd offsets: the 9001-byte archive ends off a word boundary, and the overlay "odd" has three bytes. A sum that restarted its word pairing at each piece could differ from the sum over the whole buffer, and those odd sizes give such a mistake a chance to show.

Padding deserves a case of its own. When resources shrink in front of another section, image_layout.h says that they are rewritten where they are and padded to the old size. The new in-place test erases the ZIPRES type from the sample tree with a .tail section behind the resources. It expects kInPlace and an unchanged file size. The space left by the erased leaves has to be summed as zeros, and the checksum and the overlay are both present to make an error visible.

The existing tables also gain a case each. The grow-and-shrink test gets a PE32+ image with a checksum, a following data section and an odd overlay, so that the pieces of a 3000001-byte archive are summed in a new section and the shrunken section is summed afterwards. The synthetic layouts get a checksum with the resources last, beside the existing checksum case that expects a new section. The expected placements follow from the rules in image_layout.h, because a checksum does not influence where resources go.

A signed image is where the length part of the checksum matters. The overlay there is 0x208 bytes, which is 520, and it disappears with the signature. If the sum still counted the old length, the stored value would be 520 too high even with the remaining words summed correctly. The present test builds its image without setChecksum. I keep that part as it is and run the same image again with the checksum set, so neither variant is lost.

Failure should not depend on who sums either. In the test for a missing section header I repeat the refused layout with checksumLater and a fresh ImagePieces. It must fail with the same message and leave the size at 0. I do not assert anything about checksumPending after a failure, since these images have no checksum and the answer would prove little.

I keep CopyBytes stateless and do not count its calls. The interface promises reads through fetch only where it can, so a required number of calls would pin an implementation choice. The same applies to a fetch that returns false, whose outcome image_layout.h does not state. The extra cost is two more layouts for each Edit, which for a three-megabyte archive should be modest. The additional includes are algorithm, for std::copy and std::fill_n, and checksum.h, for ImageChecksum.

@@ -1,7 +1,9 @@
 /*
  * Tests LayOutImage by editing the resource tree of an executable, laying the image out again and
  * parsing the result. Edit does the round trip and hands back the new bytes together with the tree
- * they should contain; ExpectFaithful then compares old and new images section by section. The
+ * they should contain; ExpectFaithful then compares old and new images section by section. Edit
+ * also repeats the layout with a caller's own reads and with the checksum left to the writer, and
+ * wants the same bytes from both. The
  * tests vary what surrounds the resource section, because that decides whether it is rewritten in
  * place, pushes the relocations along or gives way to a new section. Inputs are fixture
  * executables and images built from a modified SampleSpec.
@@ -10,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
+#include "platform/pe/checksum.h"
 #include "platform/pe/pe_test_image.h"
 
 namespace {
@@ -150,7 +154,62 @@
   }
 }
 
-// Applies `edit` to the tree of `before` and lays the image out again.
+// The checksum a streaming writer arrives at: the pieces summed in the order they are written,
+// without joining them.
+uint32_t SumPieces(const pe::ImagePieces& pieces) {
+  pe::ImageChecksum sum(pieces.checksumOffset());
+  for (const pe::ImagePieces::Piece& piece : pieces.pieces()) {
+    if (piece.data == nullptr) {
+      sum.AddZeros(piece.size);
+    } else {
+      sum.Add(piece.data, static_cast<size_t>(piece.size));
+    }
+  }
+  return sum.Finish();
+}
+
+// The simplest ByteFetch: every read succeeds and comes from memory.
+bool CopyBytes(const uint8_t* at, size_t size, uint8_t* into) {
+  std::copy(at, at + size, into);
+  return true;
+}
+
+// Lays the image out with a fetch and with the checksum left for later. Both must give `after`,
+// the bytes of the layout that summed the checksum itself.
+::testing::AssertionResult SameHoweverSummed(const std::vector<uint8_t>& before, const Parsed& b,
+                                             const std::vector<uint8_t>& after,
+                                             const ResourcePlacement* placement) {
+  std::string error;
+  pe::ImagePieces fetched;
+  if (!pe::LayOutImage(before.data(), before.size(), b.image, b.tree, fetched, nullptr, error,
+                       CopyBytes)) {
+    return ::testing::AssertionFailure() << "with a fetch: " << error;
+  }
+  if (fetched.Join() != after) {
+    return ::testing::AssertionFailure() << "bytes differ with a fetch";
+  }
+  pe::ImagePieces later;
+  ResourcePlacement laterPlacement = ResourcePlacement::kInPlace;
+  if (!pe::LayOutImage(before.data(), before.size(), b.image, b.tree, later, &laterPlacement, error,
+                       pe::ByteFetch(), true)) {
+    return ::testing::AssertionFailure() << "with the checksum left for later: " << error;
+  }
+  if (placement != nullptr && laterPlacement != *placement) {
+    return ::testing::AssertionFailure() << "placement differs with the checksum left for later";
+  }
+  if (later.size() != after.size()) {
+    return ::testing::AssertionFailure() << "size differs with the checksum left for later";
+  }
+  // An image without a checksum has nothing pending; filling one in would show as a difference.
+  if (later.checksumPending()) later.FillChecksum(SumPieces(later));
+  if (later.Join() != after) {
+    return ::testing::AssertionFailure() << "bytes differ when the writer sums the checksum";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Applies `edit` to the tree of `before` and lays the image out again, in each of the ways the
+// checksum can be summed.
 ::testing::AssertionResult Edit(const std::vector<uint8_t>& before,
                                 const std::function<void(pe::ResourceTree&)>& edit,
                                 std::vector<uint8_t>& after, pe::ResourceTree& want,
@@ -164,6 +223,7 @@
   want = b.tree;
   pe::ImagePieces pieces;
   std::string error;
+  // Here the layout sums the checksum itself; SameHoweverSummed below asks for the other ways.
   if (!pe::LayOutImage(before.data(), before.size(), b.image, b.tree, pieces, placement, error)) {
     return ::testing::AssertionFailure() << error;
   }
@@ -173,7 +233,7 @@
   // Compares the total kept while pieces were appended with the bytes that joining them really
   // gives.
   if (after.size() != pieces.size()) return ::testing::AssertionFailure() << "size mismatch";
-  return ::testing::AssertionSuccess();
+  return SameHoweverSummed(before, b, after, placement);
 }
 
 pe::ResourceLeaf Payload(size_t size, uint8_t seed) {
@@ -277,6 +337,15 @@
          // The extra section comes after the relocations, so moving those alone would not make
          // room and the large archive needs a section of its own.
          s.sections.push_back({".tail", pe_test::Bytes("tail"), 0, 0xC0000040});
+       }),
+       ResourcePlacement::kNewSection, ResourcePlacement::kInPlace, false},
+      {"PE32+, checksum set, a data section and an overlay follow",
+       WithSections([](pe_test::ImageSpec& s) {
+         s.pe32Plus = true;
+         s.setChecksum = true;
+         s.sections.push_back({".tail", pe_test::Bytes("tail"), 0, 0xC0000040});
+         // Three bytes, so the file does not end on a whole checksum word.
+         s.overlay = pe_test::Bytes("odd");
        }),
        ResourcePlacement::kNewSection, ResourcePlacement::kInPlace, false},
       {"PE32+, checksum set, symbols and overlay past the sections",
@@ -368,6 +437,23 @@
   ExpectFaithful(before, after, want);
 }
 
+// Resources that shrink in front of another section are padded to the size they had. The room the
+// removed entries leave must be summed as zeros, whoever does the summing.
+TEST(ImageLayout, SumsThePaddingBehindSmallerResources) {
+  pe_test::ImageSpec spec = pe_test::SampleSpec();
+  spec.sections.push_back({".tail", pe_test::Bytes("tail data"), 0, 0xC0000040});
+  spec.setChecksum = true;
+  spec.overlay = pe_test::Bytes("odd");
+  std::vector<uint8_t> before = pe_test::BuildImage(spec), after;
+  pe::ResourceTree want;
+  ResourcePlacement placement;
+  ASSERT_TRUE(Edit(
+      before, [](pe::ResourceTree& t) { t.types.erase(kZipres); }, after, want, &placement));
+  EXPECT_EQ(placement, ResourcePlacement::kInPlace);
+  EXPECT_EQ(after.size(), before.size());
+  ExpectFaithful(before, after, want);
+}
+
 TEST(ImageLayout, RemovingTheLastResourcesLeavesAnEmptyDirectory) {
   std::vector<uint8_t> before = pe_test::Fixture("stub_zipres.exe");
   ASSERT_FALSE(before.empty());
@@ -463,6 +549,15 @@
          s.overlay = pe_test::Bytes("odd");
        },
        ResourcePlacement::kMovedRelocations},
+      {"checksum set, resources last",
+       [](pe_test::ImageSpec& s) {
+         s.setChecksum = true;
+         s.sections.pop_back();
+         s.relocSection = -1;
+         // The overlay comes directly behind the resources that grow.
+         s.overlay = pe_test::Bytes("odd");
+       },
+       ResourcePlacement::kInPlace},
       {"checksum set, new section",
        [](pe_test::ImageSpec& s) {
          s.setChecksum = true;
@@ -491,6 +586,65 @@
         want, &placement));
     EXPECT_EQ(placement, c.placement);
     ExpectFaithful(before, after, want);
+  }
+}
+
+// Edit compares finished files only. This looks at the pieces before the checksum is filled in,
+// because a streaming writer relies on the offset they name and on the field being zero.
+TEST(ImageLayout, KeepsAPendingChecksumZeroUntilItIsFilled) {
+  struct Case {
+    const char* what;
+    std::function<void(pe_test::ImageSpec&)> shape;
+    ResourcePlacement placement;
+  } cases[] = {
+      {"resources last",
+       [](pe_test::ImageSpec& s) {
+         s.sections.pop_back();
+         s.relocSection = -1;
+       },
+       ResourcePlacement::kInPlace},
+      {"relocations follow", [](pe_test::ImageSpec&) {}, ResourcePlacement::kMovedRelocations},
+      {"PE32+, a data section follows",
+       [](pe_test::ImageSpec& s) {
+         s.pe32Plus = true;
+         s.sections.push_back({".tail", pe_test::Bytes("tail data"), 0, 0xC0000040});
+       },
+       ResourcePlacement::kNewSection},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    pe_test::ImageSpec spec = pe_test::SampleSpec();
+    c.shape(spec);
+    spec.setChecksum = true;
+    spec.overlay = pe_test::Bytes("odd");
+    const std::vector<uint8_t> before = pe_test::BuildImage(spec);
+    Parsed b;
+    ASSERT_TRUE(Parse(before, b));
+    b.tree.Set(kZipres, k109, 2052, Payload(9001, 3));
+    pe::ImagePieces summed, later;
+    ResourcePlacement placement;
+    std::string error;
+    ASSERT_TRUE(pe::LayOutImage(before.data(), before.size(), b.image, b.tree, summed, nullptr,
+                                error))
+        << error;
+    ASSERT_TRUE(pe::LayOutImage(before.data(), before.size(), b.image, b.tree, later, &placement,
+                                error, pe::ByteFetch(), true))
+        << error;
+    EXPECT_EQ(placement, c.placement);
+    ASSERT_TRUE(later.checksumPending());
+    ASSERT_EQ(later.checksumOffset(), b.image.CheckSumOffset());
+    // Apart from the four bytes of the field, the unfilled file is already the finished one.
+    const std::vector<uint8_t> finished = summed.Join();
+    std::vector<uint8_t> cleared = finished;
+    std::fill_n(cleared.begin() + b.image.CheckSumOffset(), 4, uint8_t{0});
+    const std::vector<uint8_t> unfilled = later.Join();
+    EXPECT_EQ(unfilled, cleared);
+    // Pieces can begin at odd offsets, which must not change how bytes pair up into words.
+    const uint32_t sum = SumPieces(later);
+    EXPECT_EQ(sum,
+              pe::ComputeImageChecksum(unfilled.data(), unfilled.size(), later.checksumOffset()));
+    later.FillChecksum(sum);
+    EXPECT_EQ(later.Join(), finished);
   }
 }
 
@@ -514,6 +668,14 @@
   EXPECT_EQ(a.image.Directory(pe::kCertificateDirectory).rva, 0u);
   EXPECT_EQ(a.image.Directory(pe::kCertificateDirectory).size, 0u);
   EXPECT_EQ(after.size(), a.image.sectionDataEnd);  // no certificate bytes left behind
+  // The same image with a checksum: the new one must count neither the dropped bytes nor their
+  // length.
+  spec.setChecksum = true;
+  before = pe_test::BuildImage(spec);
+  ASSERT_TRUE(Edit(
+      before, [](pe::ResourceTree& t) { t.Set(kZipres, k109, 2052, Payload(9000, 3)); }, after,
+      want));
+  ExpectFaithful(before, after, want, true);
 }
 
 // The added ".tail" section forces a new section, whose header must fit between the section table
@@ -555,6 +717,13 @@
     EXPECT_NE(error.find("no room"), std::string::npos) << error;
     // A failed layout must not leave a partly built list that a caller could write out.
     EXPECT_EQ(pieces.size(), 0u);
+    // A caller that sums the checksum itself is refused in the same way.
+    pe::ImagePieces later;
+    std::string laterError;
+    EXPECT_FALSE(pe::LayOutImage(before.data(), before.size(), b.image, b.tree, later, nullptr,
+                                 laterError, pe::ByteFetch(), true));
+    EXPECT_EQ(laterError, error);
+    EXPECT_EQ(later.size(), 0u);
   }
 }
 
